Simplify how integer keys are given their range and read. Today the range of an integer column is worked out in two steps: first a byte count, then shift arithmetic with an exception for 8 bytes, and a lower bound derived from the upper one. A reader must check that arithmetic by hand to trust the limits. The range should follow plainly from the integer type that the column corresponds to. Reading a key also trims the same text twice, and once is enough. Callers must see no difference: the same limits for every column length, and the same keys accepted and refused.

The range of an integer key passes through a detour at present. `BajtuCisla` turns the field into a byte count, and `Klic` turns that count back into limits with `(qlonglong{1} << (8 * bajtu - 1)) - 1`. Eight bytes need a branch of their own, because the shift would not fit, and `Minimum` is then computed as `-k.Maximum - 1`. The byte count serves only as a stepping stone to the two limits, and a comment has to explain the formula with worked numbers.

The results are correct, so this is a matter of clarity and not of a wrong limit. The possible byte counts are 1, 2, 4 and 8, and each of them corresponds to a Qt integer type: `qint8`, `qint16`, `qint32` and `qint64`. `std::numeric_limits` already knows both ends of each type, and the present code already relies on it for the 8-byte maximum. If the column is mapped straight to a type, the shift, the exception and the derived minimum all become unnecessary.

I use a small template, `NastavRozsah<T>`, that sets `Minimum` and `Maximum` together, and a function `RozsahCisla` that picks the type from the field's length. A smaller step would be to keep `BajtuCisla` and move the shift into a helper, but that would only relocate the arithmetic and its 8-byte exception. Another option is to return only a maximum from a switch, which would still leave the minimum to be derived. Setting both limits from one type keeps them from drifting apart.

The fallback has to survive exactly. When the length is none of the four known values, the present code goes by the Qt type: `LongLong` means 8 bytes and anything else means 4. That rule moves into the `default` branch of the switch, where `LongLong` selects `qint64` and the rest selects `qint32`. `Klic` marks a field as an integer only for `Int` and `LongLong`, so "the rest" means `Int` in practice. A key of another kind still gets no range, since `RozsahCisla` is called only when `Celociselny` is true.

Take a field of type `Int` with length 2. Now `BajtuCisla` returns 2, the shift gives 32768 minus 1, which is 32767, and the minimum comes out as -32768. With the new code the length selects `qint16`, whose limits are the same -32768 and 32767. For a `LongLong` field with length -1, the present code falls back to 8 bytes and takes the `qlonglong` maximum. The new code reaches the `default` branch and selects `qint64`, which has the same two limits.

The other repetition is in `PrectiKlic`. It calls `text.trimmed()` once to see whether the key is empty and again to parse the number, although `text` does not change in between. I keep the trimmed string in a local, `orezany`, and use it in both places. For " 12 " both versions parse "12", and for a cell of three spaces both find an empty string and refuse the key with the same reason.

I leave `text` itself untrimmed instead of trimming it where it is set. The message for a bad number has a quoted placeholder, „%4“, which is probably filled with the text as the user typed it, so trimming at the source could change what that message shows. The null check on `hodnota` also stays, because a null variant of a numeric type can convert to "0" and would then pass for a real key.

The signatures of `KliceTabulky` and `PrectiKlic` stay as they are, and so does `TDbKlic`, so the navigator, which calls both functions, needs no change. A test worth having would pin both limits for lengths 1, 2, 4 and 8, and the fallback for an unknown length with `Int` and with `LongLong`. For reading, it should check a number with surrounding spaces, a cell of spaces alone, and the values at each limit and one step beyond it. The 8-byte limits deserve particular attention, since they lose their special branch.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// The bytes of an integer column: the length the database gives, or the size of the
-// type the driver reads it as.
-int BajtuCisla(const QSqlField& pole) {
-    const int delka = pole.length();
-    if (delka == 1 || delka == 2 || delka == 4 || delka == 8)
-        return delka;
-    // Any other length falls back on the Qt type: LongLong means 8 bytes, anything else 4.
-    return pole.metaType().id() == QMetaType::LongLong ? 8 : 4;
+// Gives the key the whole range of the integer type T.
+template <typename T>
+void NastavRozsah(TDbKlic& k) {
+    k.Minimum = std::numeric_limits<T>::min();
+    k.Maximum = std::numeric_limits<T>::max();
+}
+
+// The range of an integer column: that of the signed type with as many bytes as the length
+// the database gives, or as the type the driver reads it as.
+void RozsahCisla(TDbKlic& k, const QSqlField& pole) {
+    switch (pole.length()) {
+    case 1:
+        return NastavRozsah<qint8>(k);
+    case 2:
+        return NastavRozsah<qint16>(k);
+    case 4:
+        return NastavRozsah<qint32>(k);
+    case 8:
+        return NastavRozsah<qint64>(k);
+    default:
+        // Any other length falls back on the Qt type: LongLong means 8 bytes, anything else 4.
+        if (pole.metaType().id() == QMetaType::LongLong)
+            return NastavRozsah<qint64>(k);
+        return NastavRozsah<qint32>(k);
+    }
 }
 
 TDbKlic Klic(const QSqlTableModel& model, const QSqlRecord& tabulka, const QString& nazev) {
@@ -33,14 +50,8 @@
     const QSqlField pole = tabulka.field(nazev);
     const int typ = pole.metaType().id();
     k.Celociselny = typ == QMetaType::Int || typ == QMetaType::LongLong;
-    if (!k.Celociselny)
-        return k;
-    const int bajtu = BajtuCisla(pole);
-    // The signed range of that many bytes: 2 bytes give (1 << 15) - 1 = 32767 and a Minimum of
-    // -32768; 8 bytes take the qlonglong maximum directly, since the shift would not fit.
-    k.Maximum =
-        bajtu == 8 ? std::numeric_limits<qlonglong>::max() : (qlonglong{1} << (8 * bajtu - 1)) - 1;
-    k.Minimum = -k.Maximum - 1;
+    if (k.Celociselny)
+        RozsahCisla(k, pole);
     return k;
 }
 
@@ -62,12 +73,13 @@
 
 TPrectenyKlic PrectiKlic(const TDbKlic& klic, const QVariant& hodnota) {
     const QString text = hodnota.isNull() ? QString() : hodnota.toString();
-    if (text.trimmed().isEmpty())
+    const QString orezany = text.trimmed();
+    if (orezany.isEmpty())
         return {{}, QStringLiteral("klíč %1 nesmí být prázdný").arg(klic.Nazev)};
     if (!klic.Celociselny)
         return {hodnota, {}};
     bool cislo = false;
-    const qlonglong n = text.trimmed().toLongLong(&cislo, 10);
+    const qlonglong n = orezany.toLongLong(&cislo, 10);
     if (!cislo || n < klic.Minimum || n > klic.Maximum)
         return {{},
                 QStringLiteral("klíč %1 musí být celé číslo od %2 do %3, ne „%4“")
